Several steps of the main-window scenario tests can go wrong without a check noticing. The second warp step, the redo and the outline stroke are never checked for having taken effect, so a step that does nothing can still satisfy the undo checks after it. The empty-picture case looks at the picture once, after four saves, and cannot say which file type disturbed it. The scenarios should confirm the state before and after these steps, including the history counts, and name the save filter on failure. The program's behaviour stays as it is.

The fault is in the logic of the scenarios, not in the program. A check after an undo proves something only if the state before the undo differs from the state expected after it. In several places that difference is assumed and never established.

The second warp is the clearest case. After it the test looks only at `SpeedButton5.Enabled`, then undoes once and compares with `afterOne`. Suppose the second `SphericalStretch(80, 60)` changes no pixel. The history then holds the photo, `afterOne` and `afterOne` again, the undo restores `afterOne`, `Redo1` is enabled, and the present checks all pass. If I keep the result as `afterTwo` and require that it differs from `afterOne`, the same fault fails directly after the warp. That comparison relies on a repeated warp at the centre of a patterned picture moving pixels again, which it almost certainly does.

The redo has a similar gap. `Redo1Click` is followed immediately by another `Undo1Click`, so the picture that the redo produces is never looked at. A redo that advances the ring but puts wrong pixels into the picture is hidden, because the undo restores `afterOne` anyway. A redo that does nothing at all does show up, but only in the outline part: the second undo goes back to the photo, and the comparison with `afterOne` fails there, far from the cause. Comparing with `afterTwo` right after the redo, and with `afterOne` right after the second undo, puts each failure next to its step.

I also check the counts of `PictureHistory`. `HistoryRing` documents that recording raises the undo count by one and clears the redo count, and that a reset sets both to 0. Opening a picture leaves empty histories, so I expect 0 and 0 after the open, and 2 and 0 after two recorded warps. One undo gives 1 and 1, the redo gives 2 and 0 again, and the second undo gives 1 and 1. The check after the open also gives the later button check its meaning: `SpeedButton5.Enabled` being true says little unless the button was disabled before the first warp.

On the outline page the test sets pixel (10, 10) to `kBlack`, records, undoes and expects `kWhite`. If the write were ignored, the pixel would be white from start to finish and the check would still pass. Reading the pixel back as `kBlack` before recording closes that gap. I use `ASSERT_EQ` there, because the remaining outline checks mean nothing without the stroke.

The outline step is also meant to leave the picture alone, and that includes the picture's history. If the stroke were recorded into both rings, the picture ring would go to an undo count of 2 and lose its redo step, while the undo on the outline page would still leave the picture equal to `afterOne`. The pixel comparisons cannot see this. `backup` is documented to use only the outline ring on page 3, so I expect `OutlineHistory` to go from 1 undo step to 0 undo and 1 redo, with `PictureHistory` still at 1 and 1.

Before starting again, the test compares the saved file with `afterOne`, but does not look at the picture in the window. If the save replaced the working picture with the photo, the later check after `RenewClick` would pass even if renewing did nothing. One comparison with `afterOne` just before the renewal shows that there is something to bring back.

In the empty-picture test, the comment on `Save1Click` says that the call must not change the picture, yet `empty()` is checked once after the loop. A JPEG save, filter 1, that put pixels into the picture would go unnoticed if a later save left it empty again. Otherwise the failure would not say which of the four filters caused it. Checking inside the loop under a `SCOPED_TRACE` with the filter number solves both, and the fourth pass still covers the state after the loop. I also assert that the start picture is not empty before the paste, so that the existing assertion shows that `Action9Execute` did the work. I do not pin down here whether each type writes a file or reports an error, because that depends on `Save1Click` and the codecs and has to be checked there first.

Splitting the long scenario into small tests would be an alternative, but its value lies in the steps following each other in one window. I therefore keep the order and the commands as they are and make each step prove its own effect. All the new expectations go through members that the tests already use or that `HistoryRing` exposes publicly, so neither the fixture nor the program has to change.

@@ -19,6 +19,11 @@
   form.PressToolButton(form.SpeedButton3);
   ASSERT_TRUE(test::SamePicture(photo, form.State.WorkingPicture));
   EXPECT_EQ(form.Work_area.Images.Image1, (DisplaySize{160, 120}));
+  // Nothing to undo or redo yet: what is enabled further down comes from the steps below.
+  EXPECT_EQ(form.State.PictureHistory.undoCount(), 0);
+  EXPECT_EQ(form.State.PictureHistory.redoCount(), 0);
+  EXPECT_FALSE(form.SpeedButton5.Enabled);
+  EXPECT_FALSE(form.Redo1.Enabled);
 
   // Two warp steps at the centre, each one press and one history entry.
   form.Work_area.SphericalStretch(80, 60);
@@ -29,21 +34,42 @@
   form.Work_area.SphericalStretch(80, 60);
   backup(form.State);
   form.SyncHistoryControls();
+  const Picture afterTwo = form.State.WorkingPicture;
+  // Without a difference here the undo below would prove nothing.
+  EXPECT_FALSE(afterTwo.samePixels(afterOne));
+  EXPECT_EQ(form.State.PictureHistory.undoCount(), 2);
+  EXPECT_EQ(form.State.PictureHistory.redoCount(), 0);
   EXPECT_TRUE(form.SpeedButton5.Enabled);
 
-  // Undo one step, redo it, undo it again.
+  // Undo one step, redo it, undo it again; each step shows its own picture.
   form.Execute(Handler::Undo1Click);
   EXPECT_TRUE(test::SamePicture(afterOne, form.State.WorkingPicture));
+  EXPECT_EQ(form.State.PictureHistory.undoCount(), 1);
+  EXPECT_EQ(form.State.PictureHistory.redoCount(), 1);
   EXPECT_TRUE(form.Redo1.Enabled);
   form.Execute(Handler::Redo1Click);
+  EXPECT_TRUE(test::SamePicture(afterTwo, form.State.WorkingPicture));
+  EXPECT_EQ(form.State.PictureHistory.undoCount(), 2);
+  EXPECT_EQ(form.State.PictureHistory.redoCount(), 0);
+  EXPECT_FALSE(form.Redo1.Enabled);
   form.Execute(Handler::Undo1Click);
+  EXPECT_TRUE(test::SamePicture(afterOne, form.State.WorkingPicture));
+  EXPECT_EQ(form.State.PictureHistory.undoCount(), 1);
+  EXPECT_EQ(form.State.PictureHistory.redoCount(), 1);
 
   // An outline stroke on the outline page, undone there without touching the picture.
   form.State.PageIndex = 3;
   form.State.OutlineBitmap.setPixel(10, 10, kBlack);
+  ASSERT_EQ(form.State.OutlineBitmap.pixel(10, 10), kBlack);
   backup(form.State);
+  EXPECT_EQ(form.State.OutlineHistory.undoCount(), 1);
   form.Execute(Handler::Undo1Click);
   EXPECT_EQ(form.State.OutlineBitmap.pixel(10, 10), kWhite);
+  EXPECT_EQ(form.State.OutlineHistory.undoCount(), 0);
+  EXPECT_EQ(form.State.OutlineHistory.redoCount(), 1);
+  // The picture's own history kept its place, with its redo step.
+  EXPECT_EQ(form.State.PictureHistory.undoCount(), 1);
+  EXPECT_EQ(form.State.PictureHistory.redoCount(), 1);
   EXPECT_TRUE(test::SamePicture(afterOne, form.State.WorkingPicture));
   form.State.PageIndex = 0;
 
@@ -56,7 +82,8 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(test::SamePicture(afterOne, *saved));
 
-  // Starting again brings back the photo as opened.
+  // Saving left the warped picture in the window; starting again brings back the photo as opened.
+  EXPECT_TRUE(test::SamePicture(afterOne, form.State.WorkingPicture));
   form.Execute(Handler::RenewClick);
   EXPECT_TRUE(test::SamePicture(photo, form.State.WorkingPicture));
   EXPECT_EQ(form.Work_area.Images.Image1, (DisplaySize{200, 150}));
@@ -64,14 +91,16 @@
 }
 
 TEST_F(MainWindow, AnEmptyPictureCanBeSavedOrIsReported) {
+  ASSERT_FALSE(form.State.WorkingPicture.empty());  // the start picture, which the paste replaces
   clipboard.content = Picture();  // a clipboard bitmap of no pixels
   form.Action9Execute();
   ASSERT_TRUE(form.State.WorkingPicture.empty());
   for (int filter = 1; filter <= 4; ++filter) {
+    SCOPED_TRACE("save filter " + std::to_string(filter));
     saveDialog.answer = SaveDialog::Choice{folder / "empty", filter};
     form.Save1Click();  // must neither crash nor change the picture
+    EXPECT_TRUE(form.State.WorkingPicture.empty());
   }
-  EXPECT_TRUE(form.State.WorkingPicture.empty());
   form.SpeedButton16Click();
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"dialog"}));
   form.Execute(Handler::SpeedButton9Click);
